The print queue's sale case follows a receipt only through a refusal, a print, a cancel and a close. Three things that decide whether a sale may be settled have no check. A sale must count as held while its document is still being made, and a receipt stopped by a silent printer must keep its sale held until a user retries it. A receipt with several copies must report its end only after the last copy. Please cover these. Also make sure that a sale case which fails halfway cannot touch destroyed memory while the fixture winds down.

The sale case submits receipts through a local lambda, `submitOf`, and counts end notices in a local `std::map` named `left`. Each `PrintJobSale` carries a callback that captures `left` by reference and increments the entry for its uuid. This works for the path that the case walks through, but both the map and the lambda belong to that single case. Any further case about sales would have to repeat the same six-argument call and the same counting.

There is also a lifetime problem in that arrangement. The case receives the fixture by reference, so the `Queue` outlives the case. `~Queue` walks over `service.queue()` and cancels every job it finds there, and cancelling a sale's job is exactly what makes the service call the callback. If the case has already returned by then, the callback increments a map whose storage is gone.

On a passing run this does not happen, because the case itself deals with its jobs before it returns. It can happen on a failing run, since the `ASSERT` macros return from the lambda. Suppose the wait for `dropped` and `kept` runs out. Under the present lines both jobs are then still queued, `left` is destroyed on return, and `~Queue` cancels the two jobs and writes through dangling references. A plain assertion failure could turn into a crash that hides the real message.

I therefore move the count into the fixture, as a member called `left`. With the same failed wait, the destructor's cancels raise `left["dropped"]` and `left["kept"]` to 1 in a map that still exists, because members are destroyed only after the destructor body has finished. The failure is reported as what it is, and the remaining cases can still run.

The position of the member matters a little. Members are destroyed in reverse order, and the comment there already explains that the service goes before the objects it was built with. I declare `left` before `service`, so the map also outlives the service and the callbacks that its jobs hold. Placing it after the service, next to `published`, would probably do no harm today, because closing the queue tells no end. I prefer not to depend on that.

An alternative is to keep the map local and hold it in a `std::shared_ptr` captured by value, the way `Pending` keeps an outcome alive. That would fix the lifetime, but every sale case would still need its own map and its own submission lambda. The fixture already holds the logger, the back end and the published lists that cases read, so the count of ends fits there as well.

Next to `submit` I add `startSale`, which submits a receipt for a uuid, optionally with a printer and a number of copies, and returns the `Pending` outcome. It leaves the call running instead of waiting, because most sale checks look at the queue in the middle of a job. The existing sale case uses it in place of its lambda, and a local reference named `left` keeps all of its present expectations as they are written.

The first new case is about `preparingSale`. The header says that a document counts as held until the returned token goes, so that a cashier who leaves meanwhile does not settle what the job will. I take two tokens for the sale "S". While at least one lives, `holdsSale("S")` must be true, and a different uuid must not be held. After the first reset the answer is still true, and after the second it is false. A version that forgot the sale as soon as any token went would fail at the first reset.

The same case then checks the handover, which is the moment that matters in use. The token lives while the receipt is submitted to a printer that refuses, and it goes once the job is queued. From then on the queued job alone has to hold the sale. Cancelling that job must release the sale and count one end. I script 1000 refusals so that the retry timer cannot print the job in between.

The second new case covers copies. The script for "P" is one print and one refusal, and the receipt asks for three copies. After the first attempt the back end has recorded one printed call, the caller has heard `queued`, and `left["S"]` must still be 0 with the sale held. After the retry there are three printed calls, `left["S"]` is 1 and the sale is free. A notice sent after an attempt that printed only part of the copies would settle a sale too early, and this is where it would show.

For this case and the next I construct a separate `Queue` whose retry delay is ten minutes. With a short delay, a retry by timer could fall between the first attempt and the checks on a busy machine. It could also print the job before the user's retry, which would leave `retryEvery` untested. With ten minutes, only the explicit call moves a job on, so a broken `retryEvery` makes the wait fail instead of passing by luck.

The third new case uses two printers, so that neither job stands behind the other. The receipt "stopped" goes to "P", whose only scripted answer is a hang, and it stops at the attempt limit of 150 ms. The receipt "waiting" goes to "Q", which refuses once and leaves the job waiting. Both must hold their sales, and neither may have reported an end. Then `retryEvery` has to empty the queue, because the header promises that it also tries jobs stopped until a user retries them.

One edge remains in that case: the first call to "P" is still parked when the retry prints the same receipt. I settle `releaseHung`, wait until `callsUnanswered` is 0 and let the loop run a little longer, so that the service code behind the call can finish. Only then do I read the counts, and both must be exactly 1. `PrintJobSale` states that the end is told once, so a late attempt that reports the end again would give 2 here.

I leave `retryAll` out of these cases. The header probably implies that it skips stopped jobs, but it does not say so directly, and I do not want to pin a guess. The new expectations rest on what the headers state about tokens, stopped jobs, shared copies and the single notice. Service and fake stay untouched, and the checks of the existing sale case keep their values.

@@ -69,7 +69,9 @@
         // Name, whether it is the default, whether it is available.
         backend.printers = {{"P", true, true}, {"Q", false, true}};
     }
-    // Every caller and attempt ends before the next case reuses this memory.
+    // Every caller and attempt ends before the next case reuses this memory. Cancelling a sale's job
+    // reports its end, so what counts the ends has to live here and not in a case, which has
+    // returned by now.
     ~Queue() {
         for (const PrintJobInfo& job : service.queue()) {
             service.cancelJob(job.id);
@@ -97,6 +99,12 @@
     PrintOutcome submit(const QString& label, const QString& printer = {}, int copies = 1) {
         return test::runTask(service.submitPdf("%PDF " + label.toUtf8(), roll(printer, copies), label));
     }
+    // Submits a receipt of the sale, labelled with its uuid, and leaves the call running; the end
+    // of its job is counted in `left`.
+    Pending startSale(const QString& uuid, const QString& printer = {}, int copies = 1) {
+        return start(service.submitPdf("%PDF", roll(printer, copies), uuid, std::nullopt, PrintJobKind::receipt,
+                                       PrintJobSale{uuid, [this, uuid] { ++left[uuid]; }}));
+    }
     // Lists jobs in the order they printed, once per copy; refused and unfinished calls are not in
     // backend.calls.
     QStringList printedLabels() const {
@@ -112,6 +120,9 @@
     ManualClock clock;
     test::CaptureLogger logger;
     FakePrinterBackend backend;
+    // The ends reported per sale; declared before the service, whose jobs hold the callbacks that
+    // count here.
+    std::map<QString, int> left;
     PrinterService service;
     QList<QList<PrintJobInfo>> published;
 };
@@ -128,17 +139,12 @@
     const Case cases[] = {
         {"a sale's job tells its end once it left the queue: printed or dropped, not refused nor closed",
          [](Queue& q) {
-             // Counts the end notices per sale, so that a second notice for the same job would
-             // show as well.
-             std::map<QString, int> left;
-             const auto submitOf = [&q, &left](const QString& uuid) {
-                 return start(q.service.submitPdf("%PDF", q.roll(), uuid, std::nullopt, PrintJobKind::receipt,
-                                                  PrintJobSale{uuid, [&left, uuid] { ++left[uuid]; }}));
-             };
+             // A count per sale, so that a second notice for the same job would show as well.
+             std::map<QString, int>& left = q.left;
              // One refusal, then the fake prints: the caller hears "queued" and the retry 40 ms
              // later succeeds.
              q.backend.answers["P"] = {Answer::refuse};
-             const Pending printed = submitOf("printed");
+             const Pending printed = q.startSale("printed");
              ASSERT_TRUE(waitUntil([&] { return printed->has_value(); }));
              EXPECT_EQ(**printed, PrintOutcome::queued);
              EXPECT_TRUE(q.service.holdsSale("printed"));
@@ -150,8 +156,8 @@
              // Far more refusals than retries can use up during the case, so neither job can print
              // by itself.
              q.backend.answers["P"] = QList<Answer>(1000, Answer::refuse);
-             const Pending dropped = submitOf("dropped");
-             const Pending kept = submitOf("kept");
+             const Pending dropped = q.startSale("dropped");
+             const Pending kept = q.startSale("kept");
              ASSERT_TRUE(waitUntil([&] { return dropped->has_value() && kept->has_value(); }));
              // Jobs stand in the order they were submitted, so the first is "dropped". Its notice
              // is expected within the call, without a turn of the event loop.
@@ -163,6 +169,73 @@
              q.service.cancelJob(q.service.queue()[0].id);
              EXPECT_EQ(left["kept"], 0) << "the queue closed with it inside";
              EXPECT_EQ(left["printed"], 1);
+         }},
+        {"a sale is held from before its document is made until its job ends",
+         [](Queue& q) {
+             std::shared_ptr<const void> first = q.service.preparingSale("S");
+             std::shared_ptr<const void> second = q.service.preparingSale("S");
+             EXPECT_TRUE(q.service.holdsSale("S"));
+             EXPECT_FALSE(q.service.holdsSale("other"));
+             // Each token stands for one document, so the sale is free only when both are gone.
+             first.reset();
+             EXPECT_TRUE(q.service.holdsSale("S"));
+             second.reset();
+             EXPECT_FALSE(q.service.holdsSale("S"));
+
+             // The usual order: the token goes once the job is queued, and the job holds the sale
+             // from then on.
+             q.backend.answers["P"] = QList<Answer>(1000, Answer::refuse);
+             std::shared_ptr<const void> making = q.service.preparingSale("S");
+             q.startSale("S");
+             making.reset();
+             EXPECT_TRUE(q.service.holdsSale("S")) << "the queued job holds it now";
+             ASSERT_EQ(q.service.queue().size(), 1);
+             q.service.cancelJob(q.service.queue()[0].id);
+             EXPECT_FALSE(q.service.holdsSale("S"));
+             EXPECT_EQ(q.left["S"], 1);
+         }},
+        {"a sale's end is told after the last copy, not after an attempt that printed some",
+         [](Queue&) {
+             // The retry timer does not fire within the test: only retryEvery moves the job on.
+             Queue q({5000ms, 150ms, 10min, 30min});
+             q.backend.answers["P"] = {Answer::print, Answer::refuse};
+             const Pending outcome = q.startSale("S", "P", 3);
+             ASSERT_TRUE(waitUntil([&] { return outcome->has_value(); }));
+             EXPECT_EQ(**outcome, PrintOutcome::queued);
+             EXPECT_EQ(q.backend.calls.size(), 1);
+             EXPECT_EQ(q.left["S"], 0) << "two copies are still to come";
+             EXPECT_TRUE(q.service.holdsSale("S"));
+             q.service.retryEvery();
+             ASSERT_TRUE(waitUntil([&] { return q.service.queue().isEmpty(); }));
+             EXPECT_EQ(q.backend.calls.size(), 3);
+             EXPECT_EQ(q.left["S"], 1);
+             EXPECT_FALSE(q.service.holdsSale("S"));
+         }},
+        {"a stopped receipt still holds its sale; retryEvery prints it and the waiting one",
+         [](Queue&) {
+             // As above, no retry by the timer. Two printers, so neither job stands behind the other.
+             Queue q({5000ms, 150ms, 10min, 30min});
+             q.backend.answers["P"] = {Answer::hang};
+             q.backend.answers["Q"] = {Answer::refuse};
+             q.startSale("stopped", "P");
+             q.startSale("waiting", "Q");
+             ASSERT_EQ(q.service.queue().size(), 2);
+             ASSERT_TRUE(waitUntil([&] { return !q.service.queue()[0].waiting; }));
+             EXPECT_TRUE(q.service.queue()[1].waiting);
+             for (const char* uuid : {"stopped", "waiting"}) {
+                 EXPECT_TRUE(q.service.holdsSale(uuid)) << uuid;
+                 EXPECT_EQ(q.left[uuid], 0) << uuid;
+             }
+             q.service.retryEvery();
+             ASSERT_TRUE(waitUntil([&] { return q.service.queue().isEmpty(); }));
+             // The first attempt on "P" ends only now; it must not report the end a second time.
+             q.backend.releaseHung.settle();
+             ASSERT_TRUE(waitUntil([&] { return q.backend.callsUnanswered == 0; }));
+             idle(20);
+             for (const char* uuid : {"stopped", "waiting"}) {
+                 EXPECT_FALSE(q.service.holdsSale(uuid)) << uuid;
+                 EXPECT_EQ(q.left[uuid], 1) << uuid;
+             }
          }},
         {"immediate success",
          [](Queue& q) {
